The accounting tests leave some invalid and empty inputs unchecked. Listing the sets has no check for a missing folder, a folder without a system database or a system database without its set table. An empty set ID, a bare set number and the rule for which IDs may name a set are not covered either, nor are an empty chart and a chart that skips a level. After a refused re-choice, nothing confirms that the task keeps its old link. Please pin down these cases, because a wrong answer there could mislead users or silently move a task to another set. Program behaviour must stay the same.

The folder checks go almost entirely through `refusal`, which opens a store and returns the message it throws. `singleUserSets` is a separate entry point, and near the end of the broken-folder test it is only checked against a system database that is plain text. When that file is replaced by an empty database, only `refusal(acct)` is asked for the missing ZTGL table. If listing the sets answered an empty vector there, the user would see an empty choice instead of a reason, and this test would still pass.

The header of the single-user form promises an `AccountingError` from `singleUserSets` when the folder, the file or its ZTGL table is missing. I therefore add the listing call next to the matching `refusal` checks, with `home.path + "/nowhere"` and `home.path` early on, and `acct` once the empty system database is in place. I use `EXPECT_THROW` rather than comparing texts. The listing and the opening probably share their messages, but the header only promises the exception type for the listing, so that is what I pin down.

The set ID checks at that point use `"ID0009"`, which is well formed but unknown, and `"ID0001' --"`, which has text after a real ID. An empty ID and the bare number `"0001"` are different mistakes. The second one matters because the database file name is built from the last four characters of the ID, so `"0001"` leads to the same file as `"ID0001"`. The demo does not list a set called `"0001"`, so both inputs must give `kWrongSetMessage`.

That leads to the rule itself. `isSetID` accepts letters, digits and the underscore, with at least four characters, and only such an ID may become part of a table name. I want its boundary stated directly: `isSetID("0001")` is true and `isSetID("001")` is false. A hyphen, a blank and quoted text are refused even when the ID is long enough. `setDatabaseName` belongs in the same test, because the minimum of four characters exists for its sake: `"0001"` and `"ID0001"` both give `KS0001.MDB`, and `"ID12345"` gives `KS2345.MDB`.

For the account tree, the contract says that an account whose parent is missing hangs under the root. I add a small separate test rather than extending the existing chart, because its positions are checked by index and new accounts would shift them. In the new chart, `22110101` is a level 3 account and there is no level 2 account before it, only `2211` at level 1. Its node has the key `Dm3_22110101` and the parent `Dm0`, not `Dm1_2211`. After it come `5001` and `500101`, and the latter must still hang under `Dm1_5001`, so the gap does not disturb the accounts that follow. An empty chart gives the root node alone.

In the re-choice test, the two refused choices are checked only by their message. The next step is a valid choice of `ID0002`, which overwrites `F_ZTID`. If the refused entry with `ID0009` wrote its ID before answering with the message, the valid choice would hide it and the test would pass. I therefore read `F_ZTID` and open the linked store between the refusals and the valid choice, and both must still say `ID0001`.

I also add the entry `"演示公司   ID0009"`. The refused entry used so far has both a strange name and a strange ID, so it cannot show which of the two decides. With a real name and an unknown ID, the answer must still be that the choice is wrong, since the contract speaks of the ID after the name. A missing folder must offer no entries at all from `connectEntries`, which is documented as empty when the sets cannot be read, in contrast to the exception from `singleUserSets`.

I leave out an entry that holds only a name without an ID, because how such text is split would still have to be checked. Everything I add states behaviour that the headers already promise, so no program code has to change and the present checks keep their values.

@@ -78,6 +78,12 @@
     EXPECT_EQ(refusal(acct, "ID0009"), kWrongSetMessage);
     // A real set ID followed by extra text is refused like an unknown set.
     EXPECT_EQ(refusal(acct, "ID0001' --"), kWrongSetMessage);
+    // So are no ID at all and the bare number, though 0001 leads to the file of ID0001.
+    EXPECT_EQ(refusal(acct, ""), kWrongSetMessage);
+    EXPECT_EQ(refusal(acct, "0001"), kWrongSetMessage);
+    // Listing the sets refuses a missing folder and one without a system database as well.
+    EXPECT_THROW(singleUserSets(home.path + "/nowhere"), AccountingError);
+    EXPECT_THROW(singleUserSets(home.path), AccountingError);
 
     // A set database that is not a database, then one without its tables.
     std::ofstream(acct + "/KS0002.MDB", std::ios::trunc)
@@ -105,6 +111,24 @@
     fs::remove(acct + "/KS770WIN.MDB");
     createEmptyDatabase(acct + "/KS770WIN.MDB");
     EXPECT_EQ(refusal(acct), "财务系统数据库中没有核算单位表ZTGL！");
+    // Without ZTGL the listing throws too, rather than answering no sets.
+    EXPECT_THROW(singleUserSets(acct), AccountingError);
+}
+
+// A set ID is letters, digits and "_", at least the four characters its file name takes.
+TEST(SingleUserSetID, OnlyPlainIdsOfFourOrMoreCharactersNameASet) {
+    EXPECT_TRUE(isSetID("ID0001"));
+    EXPECT_TRUE(isSetID("0001"));
+    EXPECT_TRUE(isSetID("ID_1"));
+    EXPECT_FALSE(isSetID(""));
+    EXPECT_FALSE(isSetID("001"));
+    // Long enough, but with a character that may not stand in a table name.
+    EXPECT_FALSE(isSetID("ID-0001"));
+    EXPECT_FALSE(isSetID("ID 0001"));
+    EXPECT_FALSE(isSetID("ID0001' --"));
+    EXPECT_EQ(setDatabaseName("0001"), "KS0001.MDB");
+    EXPECT_EQ(setDatabaseName("ID0001"), "KS0001.MDB");
+    EXPECT_EQ(setDatabaseName("ID12345"), "KS2345.MDB");
 }
 
 // Each account hangs under the account one level up whose code begins its own, and under the root
@@ -127,6 +151,21 @@
     EXPECT_EQ(tree[6].parentKey, "Dm0");
 }
 
+// An empty chart gives the root alone, and an account whose parent level is missing hangs under the
+// root without disturbing the accounts after it.
+TEST(AccountTree, EmptyChartAndSkippedLevelFallBackToTheRoot) {
+    const std::vector<AccountNode> bare = accountTree({});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], (AccountNode{"Dm0", "", "科目列表", "", false}));
+
+    const std::vector<Account> chart = {{"2211", "应付职工薪酬", 1, false}, {"22110101", "基本", 3, true},
+                                        {"5001", "生产成本", 1, false},     {"500101", "材料", 2, true}};
+    const std::vector<AccountNode> tree = accountTree(chart);
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree[2], (AccountNode{"Dm3_22110101", "Dm0", "22110101 基本", "22110101", true}));
+    EXPECT_EQ(tree[4].parentKey, "Dm1_5001");
+}
+
 // Without a link openLinkedStore throws; after confirmLink to the demo folder it opens set ID0001.
 TEST_F(AccountingFolder, LinkedStoreAndRechoosingTheSet) {
     Session s;
@@ -150,6 +189,14 @@
     EXPECT_EQ(connectEntries(acct), (std::vector<std::string>{"演示公司   ID0001", "演示分公司   ID0002"}));
     EXPECT_EQ(confirmConnect(s, "").message, "请选择核算单位！");
     EXPECT_EQ(confirmConnect(s, "别家   ID0009").message, "请选择正确的核算单位！");
+    // The ID decides: a real name does not rescue an unknown one.
+    EXPECT_EQ(confirmConnect(s, "演示公司   ID0009").message, "请选择正确的核算单位！");
+    // The refusals leave the task linked to the set it had.
+    EXPECT_EQ(s.sysConn.scalar("select F_ZTID from GZSysInfo where F_ID=?", {s.curTaskID}).toString(),
+              "ID0001");
+    EXPECT_EQ(openLinkedStore(s)->setID(), "ID0001");
+    // A folder whose sets cannot be read offers no entries.
+    EXPECT_TRUE(connectEntries(home.path + "/nowhere").empty());
     ASSERT_TRUE(confirmConnect(s, "演示分公司   ID0002").ok);
     EXPECT_EQ(s.sysConn.scalar("select F_ZTID from GZSysInfo where F_ID=?", {s.curTaskID}).toString(),
               "ID0002");
